The comparison of direct series drawing with the primitives only ever renders the whole picture. Partial redraws limited to a rectangle should be compared too, for thin and wide pens, and should leave the pixels outside that rectangle untouched, because scrolling charts rely on them.

Today each case in DirectRasterMatchesThePrimitives calls drawChart on both canvases and compares the two buffers pixel by pixel. drawChart takes no clip rectangle, so the drawing limit is the whole buffer in every case. RasterCanvas also supports setClip, and renderChart accepts a ChartRect for redrawing part of a picture. The direct path writes pixels without going through the primitives, so it has to respect that rectangle by its own means. A mistake there would pass the present cases.

I give Case an optional clip that defaults to an empty rectangle, and I run the pass as prepareChart followed by renderChart. These are the two documented halves of drawChart, and renderChart treats an empty clip as a whole picture, so the existing cases keep their meaning. I could instead call setClip on each canvas before drawChart, but that would bypass the route a partial redraw takes, and it would rest on the pass leaving the canvas clip alone, which I would have to check.

Equality alone is not enough, because both canvases could paint outside the rectangle in the same way and still match. Both buffers start at zero, so I also count nonzero pixels outside the clip in the direct canvas and expect none. Together with equality, this covers the primitives as well. For an empty clip the count stays at zero, since nothing is outside. The rectangle is half-open, so x1 and y1 already count as outside.

Take the thin scene at 640 by 300. Under the present lines all 192000 pixels are drawn without a limit and compared. With the clip {200, 60, 420, 210}, the whole buffer is still compared, but only 220 by 150 pixels may be painted, and pixel (420, 100) must still be 0. A wide pen on the same rectangle checks strokes that cross its borders. The strip {560, 0, 640, 300} resembles what a scrolling chart probably redraws at its right end.

@@ -188,9 +188,15 @@
     struct Case {
         Scene setup;
         uint8_t dotsOnly;
-    };
+        ChartRect clip{}; // the part redrawn; empty = the whole picture
+    };
+    const ChartRect inner{200, 60, 420, 210};
+    const ChartRect strip{560, 0, 640, 300};
     const Case cases[] = {
         {{"thin", 640, 300, 6000, kAll, 1, true, 65000}, 0},
+        {{"thin, part of the plot", 640, 300, 6000, kAll, 1, true, 65000}, 0, inner},
+        {{"wide pen, part of the plot", 640, 300, 6000, kDeltas, 3, true, 65000}, 0, inner},
+        {{"thin, right-hand strip", 640, 300, 6000, kAll, 1, true, 65000}, 0, strip},
         {{"wide pen", 640, 300, 6000, kDeltas, 3, true, 65000}, 0},
         {{"clipped", 640, 300, 6000, kDeltas, 1, false, 120}, 0},
         {{"dots only", 640, 300, 6000, kDeltas, 1, true, 65000}, 1},
@@ -210,18 +216,24 @@
         in.height = s.height;
         in.live = true;
         ChartTestCanvas primitives(s.width, s.height);
-        drawChart(a, primitives, in);
+        renderChart(a, primitives, in, prepareChart(a, in), tc.clip);
         std::vector<uint32_t> pixels(static_cast<std::size_t>(s.width * s.height), 0);
         RasterCanvas direct(pixels.data(), s.width, s.height, s.width);
         direct.setDirectSeries(true);
-        drawChart(b, direct, in);
+        renderChart(b, direct, in, prepareChart(b, in), tc.clip);
         int differing = 0;
+        int spilled = 0; // pixels painted outside the clip
         for (int y = 0; y < s.height; ++y) {
             for (int x = 0; x < s.width; ++x) {
                 differing += direct.pixel(x, y) != primitives.pixel(x, y) ? 1 : 0;
+                const bool outside =
+                    !tc.clip.empty() && (x < tc.clip.x0 || x >= tc.clip.x1 || y < tc.clip.y0 ||
+                                         y >= tc.clip.y1);
+                spilled += outside && direct.pixel(x, y) != 0 ? 1 : 0;
             }
         }
         EXPECT_EQ(differing, 0) << s.name;
+        EXPECT_EQ(spilled, 0) << s.name;
     }
 }
 
